The stand-in visual-style library in the theme wrapper tests does not export GetThemeInt, so a successful read of an integer property is never exercised. Swapped arguments or a stale theme handle would go unnoticed. Let the stand-in answer GetThemeInt, and check that the wrapper passes the open theme and its arguments in order, and hands back the library's value and its own failure code.

FakeGetProcAddress ends in a return of nullptr that stands for an old library without the function, and GetThemeInt currently falls through to it. A call to the wrapper's GetThemeInt therefore gets no entry and answers its failure value without calling anything. The neighbouring DrawThemeBackground fake is bound, but it throws on purpose, so it only shows that exceptions are absorbed. Neither path shows whether the theme handle, part, state and property reach the library in the right places. The last three are all plain ints, so the compiler would accept them in any order.

GetThemeInt suits this better than GetThemeColor. GetThemeColor has the same leading arguments, but the tests probably rely on it being absent to check the missing-function case, and exporting it would take that check away. An integer output also lets the fake report what it received through its own result. It writes the handle, part, state and property as four decimal digits into the caller's variable. Recording each argument in a global would work as well, but it would add state that the fixture has to reset between tests. The digit form keeps no state and fails with a readable number. Its limit is that each argument must be a single digit, which the comment on the fake states.

Take a first open followed by GetThemeInt(3, 4, 5, &nValue). With the present fake library the lookup yields null, so the call answers E_FAIL, and nValue should keep its initial 0. With the new fake the call answers S_OK and nValue becomes 1345. After a second open, GetThemeInt(5, 4, 3, &nValue) gives 2543: the leading 2 shows that the new theme is used, and the reversed digits show that the order is not accidental. This relies on the fake opens numbering their handles 1 and then 2 within a test, which is probably how the fixture's open counter behaves and is worth confirming.

The failure path needs its own case, because a library that is present can still refuse a request. The fake answers E_INVALIDARG for property 0 and writes nothing. That code differs from the E_FAIL that the wrapper uses for a missing or throwing function, so the test can tell a forwarded result from a substituted one. The wrapper's Call template returns whatever the bound function returns, so E_INVALIDARG should come through unchanged, and nValue should still hold 2543 from the previous read.

The test should also pin the lookup count for GetThemeInt at 1 after its three calls. The GetThemeSysBool check covers the opposite case, where a name that is not exported is looked up again and the count reaches 2. The other names keep their present answers from FakeGetProcAddress, including the final nullptr, so tests that depend on a missing function are unaffected unless they use GetThemeInt.

@@ -55,6 +55,16 @@
 BOOL WINAPI FakeIsAppThemed() { return TRUE; }
 // Throws so that the wrapper's absorbing of exceptions is exercised.
 HRESULT WINAPI FakeDrawThemeBackground(HTHEME, HDC, int, int, LPCRECT, LPCRECT) { throw 1; }
+// Answers with its own arguments as decimal digits: handle, part, state, property. Each must be a
+// single digit. Property 0 is refused, with a code other than the wrapper's E_FAIL.
+HRESULT WINAPI FakeGetThemeInt(HTHEME hTheme, int iPartId, int iStateId, int iPropId, int* piVal)
+{
+    if (iPropId == 0)
+        return E_INVALIDARG;
+    int nTheme = static_cast<int>(reinterpret_cast<INT_PTR>(hTheme));
+    *piVal = nTheme * 1000 + iPartId * 100 + iStateId * 10 + iPropId;
+    return S_OK;
+}
 
 // OpenThemeData depends on the module asked, so rebinding from A to B shows in g_hCalledModule;
 // every other name gets the same fake whatever the module.
@@ -72,6 +82,8 @@
         return reinterpret_cast<FARPROC>(FakeIsAppThemed);
     if (name == "DrawThemeBackground")
         return reinterpret_cast<FARPROC>(FakeDrawThemeBackground);
+    if (name == "GetThemeInt")
+        return reinterpret_cast<FARPROC>(FakeGetThemeInt);
     return nullptr;   // an old library without the function
 }
 
@@ -164,6 +176,25 @@
     EXPECT_EQ(2, g_lookups["GetThemeSysBool"]);
 }
 
+// The digits of the value name the theme handle, part, state and property the library received, so
+// a swapped argument or a stale handle shows in the number.
+TEST_F(ThemeWrapperTest, ThemeIntIsReadFromTheOpenThemeWithItsArgumentsInOrder)
+{
+    CZMRWinThemeWrapper wrapper;
+    wrapper.OpenThemeData(nullptr, L"BUTTON");
+    int nValue = 0;
+    EXPECT_EQ(S_OK, wrapper.GetThemeInt(3, 4, 5, &nValue));
+    EXPECT_EQ(1345, nValue);
+
+    wrapper.OpenThemeData(nullptr, L"HEADER");
+    EXPECT_EQ(S_OK, wrapper.GetThemeInt(5, 4, 3, &nValue));
+    EXPECT_EQ(2543, nValue) << "the second theme is asked";
+
+    EXPECT_EQ(E_INVALIDARG, wrapper.GetThemeInt(3, 4, 0, &nValue)) << "the library's own code is kept";
+    EXPECT_EQ(2543, nValue);
+    EXPECT_EQ(1, g_lookups["GetThemeInt"]);
+}
+
 TEST_F(ThemeWrapperTest, WithoutTheLibraryEveryOperationFails)
 {
     // With no module in table FALSE, which this default-constructed wrapper uses, nothing is bound
